The random check of `FlatMap` against the standard map applies one fixed mix of operations from start to finish. The map therefore fills to a steady size and is never drained, although one case is named for a table that grows and shrinks. Nothing deterministic tests deletion inside a run that crosses the table's end either. Please have the tests cover deletion while the map is shrinking, down to empty, and in crowded tables whose runs wrap. A mistake in moving entries back would silently lose keys that are still in the map.

The random check draws a key and an action at every step and switches on the action. The action runs from 0 to 9: 0 to 3 and 7 insert, 4 to 6 delete, and 8 and 9 look up. That split is the same for the first step and the last, so the balance between insertions and deletions never changes during a run.

The consequence follows from the proportions. Five actions in ten insert and three in ten delete, so each key ends up present about five eighths of the time. With 5000 keys the map climbs towards roughly 3125 entries and hovers there. With 20 keys it hovers around 12 or 13. The case named "a table that grows and shrinks" really only grows and then fluctuates.

This matters because `FlatMap` deletes by moving later entries of the run back into the hole. If an entry that should move stays put, a later lookup stops at the hole and reports a present key as missing. Such a mistake is most likely to show when many deletions follow one another with few insertions to fill the holes again, and the present mix never produces that situation.

The crowding hash has a related weakness. Its comment says that runs wrap around the table's end, but it fixes only three hashes, and whether a run reaches the end depends on the table's size and on how many keys are present. The runs probably do wrap while the table is small. Once it has grown to its working size, they probably stop short of the end most of the time. The comment should promise only long runs, and wrapping should get a test of its own.

For the random check I divide the steps into five equal phases that alternate between growing and draining. A growing phase keeps today's actions unchanged. In a draining phase, every action up to 7 becomes a deletion, so eight steps in ten delete and two look up. An odd number of phases means the run ends with growth, so the final comparison over all the keys still meets a populated map.

I considered writing a second random loop that only deletes. It would duplicate the comparison with the standard map, and it would drain each map only once. Switching phases inside the existing loop means that insertions resume in a table that has already seen thousands of deletions, which is a state worth testing as well. It also keeps the size check after every step in both kinds of phase.

Draining takes steps away from growth, and I do not want today's coverage to shrink. Three phases in five grow, so I raise the step counts to compensate. The 20000-step runs become 35000, which leaves 21000 growing steps. The 60000-step case becomes 150000, with 90000 growing steps, and the 30000-step case becomes 50000, with 30000.

For the case with 5000 keys, each phase is then 30000 steps long. A draining phase makes about 24000 deletion attempts, or nearly five per key, so roughly one percent of the entries present at its start should survive. Under the present lines the same map stays near 3125 entries once it has filled. The case with a million keys drains very little, because a random key is seldom present, but every map is emptied at the end of its run anyway.

A per-step check looks at one key only, so an entry lost by a deletion might go unnoticed until that key is drawn again. At the end of each phase I therefore compare the whole contents: the sizes agree, iteration visits each entry once, and each expected key is found with its value. I look up only the expected keys there, because going through a million possible keys five times would make the test slow for little gain. The existing pass over every possible key remains at the end of the run.

That comparison takes over the iteration check that closes the random check today, so it belongs in one helper. After it, the run deletes the remaining entries one at a time, requires each deletion to succeed, and expects an empty map that iterates over nothing. The helper can fail fatally, and a fatal failure returns only from the helper. The phase check and the crowded test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop at the first lost key.

Wrapping needs a deterministic test rather than luck. I use a hash equal to the key's hundreds, so the test chooses the hash of every key it makes. Twelve entries are exactly what the smallest table of 16 slots takes before it grows, and I spread them over three neighbouring hashes. The first of these hashes goes from 0 to 63, which varies where the runs start without copying the header's mixing constant into the test.

When the first hash is 1, the keys are 100, 201, 302, 103 and so on up to 311. Hash 1 has its home at slot 9 and hash 3 at slot 12, so their eight entries fill slots 9 to 15 and then slot 0. Key 109 lands in slot 15 and key 311 in slot 0. Deleting 109 must bring 311 back to slot 15; otherwise a lookup of 311 starts at 12, meets the hole at 15 and gives up. The present lines contain no check that is certain to build this layout. The new test deletes 109 first in one of its rounds and then looks up 311.

For every first hash, each of the twelve keys gets a turn at being deleted first, and the others follow in order until the map is empty. After each deletion the test checks that the key is gone, that deleting it again returns false, and that all the remaining entries are found. The order is simple on purpose: the rounds cover holes early and late in the runs, and the trace names the first hash and the first key if something breaks. Nothing in `FlatMap` has to change, since its deletion rule already handles these layouts.

@@ -12,21 +12,47 @@
 
 namespace {
 
-// Sends every key to one of a few homes, so that runs are long and wrap around the table's end:
-// what deletion must keep findable.
+// Sends every key to one of three homes, so that runs are long: what deletion must keep
+// findable.
 struct CrowdingHash {
     size_t operator()(int key) const { return static_cast<size_t>(key % 3); }
 };
 
+// The hash is the key's hundreds, so that a test chooses the hash of every key it makes.
+struct HundredsHash {
+    size_t operator()(int key) const { return static_cast<size_t>(key / 100); }
+};
+
+// The map holds exactly the expected entries: iteration visits each once, and a lookup finds each.
+template <typename Map>
+void expectSameEntries(const Map& map, const std::unordered_map<int, int>& expected) {
+    EXPECT_EQ(map.size(), expected.size());
+    std::unordered_map<int, int> visited;
+    map.forEach([&](int key, int value) { EXPECT_TRUE(visited.emplace(key, value).second) << "key " << key; });
+    EXPECT_EQ(visited, expected);
+    for (const auto& entry : expected) {
+        const int* found = map.find(entry.first);
+        ASSERT_NE(found, nullptr) << "key " << entry.first;
+        EXPECT_EQ(*found, entry.second) << "key " << entry.first;
+    }
+}
+
 // Random insertions, lookups and deletions checked against the standard map after every step.
+// Phases in which the map grows alternate with phases that drain it; at the end it is emptied.
 template <typename Map>
 void checkAgainstStandardMap(Map& map, int keys, int steps, unsigned seed) {
     std::unordered_map<int, int> expected;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pick(0, keys - 1), action(0, 9);
+    const int phaseSteps = steps / 5;  // an odd number of phases: the last one grows
     for (int step = 0; step < steps; ++step) {
         const int key = pick(random);
-        switch (action(random)) {
+        // Actions 0 to 3 and 7 insert, 4 to 6 delete, 8 and 9 look up. A draining phase deletes
+        // where a growing one inserts.
+        int chosen = action(random);
+        const bool draining = step / phaseSteps % 2 == 1;
+        if (draining && chosen <= 7) chosen = 4;
+        switch (chosen) {
             case 0:
             case 1:
             case 2:
@@ -56,6 +82,9 @@
             }
         }
         ASSERT_EQ(map.size(), expected.size()) << "step " << step;
+        if ((step + 1) % phaseSteps == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSameEntries(map, expected)) << "step " << step;
+        }
     }
     // Every key, present or not, answers as the standard map does; iteration visits each entry once.
     for (int key = 0; key < keys; ++key) {
@@ -66,9 +95,11 @@
             EXPECT_EQ(*found, it->second) << "key " << key;
         }
     }
-    std::unordered_map<int, int> visited;
-    map.forEach([&](int key, int value) { EXPECT_TRUE(visited.emplace(key, value).second) << "key " << key; });
-    EXPECT_EQ(visited, expected);
+    expectSameEntries(map, expected);
+    // Emptied one entry at a time, the map is left with nothing.
+    for (const auto& entry : expected) ASSERT_TRUE(map.erase(entry.first)) << "key " << entry.first;
+    EXPECT_TRUE(map.empty());
+    expectSameEntries(map, {});
 }
 
 }  // namespace
@@ -80,9 +111,9 @@
         int steps;
     };
     const Case cases[] = {
-        {"few keys, much churn", 20, 20000},
-        {"a table that grows and shrinks", 5000, 60000},
-        {"keys spread thinly", 1000000, 30000},
+        {"few keys, much churn", 20, 35000},
+        {"a table that grows and shrinks", 5000, 150000},
+        {"keys spread thinly", 1000000, 50000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +123,36 @@
     {
         SCOPED_TRACE("every key in three long runs");
         FlatMap<int, int, CrowdingHash> map;
-        checkAgainstStandardMap(map, 300, 20000, 11);
+        checkAgainstStandardMap(map, 300, 35000, 11);
+    }
+}
+
+TEST(FlatMap, DeletingAnyEntryOfACrowdedTableKeepsTheOthersFindable) {
+    // As many entries as the smallest table takes, under three neighbouring hashes. Moving the
+    // first hash moves the runs, so that some of them cross the table's end.
+    constexpr int kEntries = 12;
+    for (int firstHash = 0; firstHash < 64; ++firstHash) {
+        std::vector<int> keys;
+        for (int i = 0; i < kEntries; ++i) keys.push_back((firstHash + i % 3) * 100 + i);
+        // Each key in turn is the first to go; the others follow in order until none is left.
+        for (size_t first = 0; first < keys.size(); ++first) {
+            SCOPED_TRACE("first hash " + std::to_string(firstHash) + ", first key " + std::to_string(keys[first]));
+            FlatMap<int, int, HundredsHash> map;
+            std::unordered_map<int, int> expected;
+            for (int key : keys) {
+                ASSERT_TRUE(map.emplace(key, key + 1).second);
+                expected.emplace(key, key + 1);
+            }
+            for (size_t n = 0; n < keys.size(); ++n) {
+                const int key = keys[(first + n) % keys.size()];
+                ASSERT_TRUE(map.erase(key)) << "key " << key;
+                EXPECT_FALSE(map.contains(key)) << "key " << key;
+                EXPECT_FALSE(map.erase(key)) << "key " << key << " is already gone";
+                expected.erase(key);
+                ASSERT_NO_FATAL_FAILURE(expectSameEntries(map, expected)) << "after key " << key;
+            }
+            EXPECT_TRUE(map.empty());
+        }
     }
 }
 
